When the view's client area is larger than the whole page in one direction, the pan frame comes out larger than the overview bitmap. The first pointer move of a drag then pushes its left or top edge to a negative position, even if the pointer moved only along the other axis.

The frame should never be larger than the bitmap, and a direction in which the page already fits should stay put during a drag. The horizontal and vertical rules, now written out separately, should also have one shared definition, so that they cannot drift apart. Pages larger than the client must pan exactly as today.

The constructor works out the frame size as the bitmap size times the client size, divided by the total size and rounded up. Nothing limits that result. As long as the client is no larger than the total, the quotient is at most the bitmap size. Once the client is larger, the quotient exceeds the bitmap size, and `m_frame` starts out with an edge beyond the bitmap.

`move` then makes this worse. It first corrects a shift that would take `m_frame.left` below 0, and after that it corrects one that would take `m_frame.right` past `m_bw`. For a frame wider than the bitmap, both conditions cannot hold at once, so the second correction wins and produces a negative `dx`. The vertical pair behaves the same way with `m_bh`. The header says that the frame is kept inside the bitmap, and in this case it is not.

Take a bitmap of 100 by 100, a total of 400 by 2000, a client of 500 by 500 and a scroll position of (0, 400). Horizontally the frame size is 50000 / 400, which is 125, so the frame spans 0 to 125. Vertically it spans 20 to 45. Now drag from (50, 30) to (50, 40), which is purely vertical. `dx` starts at 0, but 125 is greater than 100, so `dx` becomes -25. The frame ends up at -25 to 100 horizontally and 30 to 55 vertically. The returned scroll position is (0, 600), which is correct, yet the frame has jumped sideways.

A purely horizontal drag on the same view shows a second effect. Dragging from (50, 30) to (60, 30) also gives a `dx` of -25, so the check for an unmoved frame does not stop it, and `move` returns (0, 400). That is the position the view already has. The caller is told to scroll although nothing in the view can change, and the header promises a value only when the frame moved.

The cause is the size, so I fix it where the size is computed, by taking the minimum of the rounded quotient and the bitmap size. With the numbers above, the horizontal span becomes 0 to 100. The alternative is to special-case the oversized frame in `move`, for example by skipping an axis whose frame is larger than the bitmap. That would stop the jump, but the frame would still start out with its right or bottom edge outside the bitmap.

With the size capped, the lower limit for a shift, minus the start edge, is never greater than the upper limit, the bitmap size minus the end edge. This is exactly what `std::clamp` requires of its bounds, so one clamp can replace the two ordered corrections. For a frame that fits inside the bitmap's size, the clamp gives the same shift as the two `if` statements do. In the example both horizontal limits are 0, so `dx` is 0 for any pointer position. The vertical drag still returns (0, 600), with the frame at 0 to 100 by 30 to 55, and the horizontal drag returns nothing.

I also want each rule to exist once. Today the constructor writes the size and start formulas twice, `move` writes the limits twice, and a seven-parameter lambda does the mapping back to a scroll position. Adding the cap to this layout would mean one more duplicated pair. Instead I describe an axis by its bitmap, total and client sizes, and give it three small functions: one for the frame's span, one for the limited shift and one for the scroll position after a shift. They stay local to this source file, so `PanFrame` keeps its members and signatures.

The mapping back to a scroll position must not change. An axis with a shift of 0 keeps its exact old scroll value. A frame that touches the far edge gives the total minus the client, but at least 0. Any other position is proportional. For a total of 2050, a client of 500 and a bitmap of 100, the frame size is 25, and dragging it to the far edge still yields 1550 rather than 1537. The comments that explain these cases move along with the code.

I deliberately cap only the size and leave the start as the scaled scroll position. Suppose a view passes a scroll position beyond its valid range, say 50 for a total of 400 and a client of 500. The start is then 12 and the end is 112. The next move shifts the frame by -12 to 0, and the far-edge rule returns 0 for that axis, so an outdated scroll position is still corrected as it is now. Forcing the start to 0 as well would make the shift 0 and keep the wrong value of 50.

One further consequence is that a press beyond the bitmap's edge no longer falls inside an oversized frame, since a drag starts only inside the frame. The bitmap probably fills the pan window, so a user would hardly notice.

A test should build the 400 by 2000 view above, check that the frame is 0 to 100 by 20 to 45, and run both drags. The vertical one must return (0, 600) and leave the horizontal edges alone, and the horizontal one must return nothing. The 2050 case at the far edge and the 2000 case with a frame of 20 to 45 are worth pinning beside it, because they show that ordinary panning is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Maps a frame dragged over a small overview bitmap to the scroll position of the full view. The
- * constructor scales the view's scroll position and client size down to the frame; press starts a
- * drag, each move shifts the frame and returns the new scroll position, and release ends it.
+ * constructor scales the view's scroll position and client size down to the frame, which is never
+ * larger than the bitmap; press starts a drag, each move shifts the frame and returns the new
+ * scroll position, and release ends it. Both axes share the same rules, written once below.
  * densityScroll stands apart and turns scroll bar events into a position from 0 to 255.
  */
 #include "viewer/logic/panframe.h"
@@ -15,16 +16,57 @@
 // Rounding up keeps a frame at least one pixel wide for a tiny view; a zero divisor gives 0.
 int ceilDiv(int64_t a, int64_t b) { return b <= 0 ? 0 : int(a / b + (a % b ? 1 : 0)); }
 
+// The sizes along one axis: the overview bitmap, the whole view and the view's client area.
+struct Axis {
+    int bitmap, total, client;
+};
+
+// The frame's two edges along one axis, in bitmap pixels.
+struct Span {
+    int start, end;
+};
+
+// With a bitmap 100 wide, a total of 2000, a client of 500 and a scroll of 400, the frame spans
+// 20 to 45. The products are 64-bit so that large pages do not overflow.
+Span frameSpan(const Axis& a, int scroll)
+{
+    // A client larger than the view would give a frame larger than the bitmap. Limited to the
+    // bitmap's size, the frame covers all of it and has no room to move.
+    const int size = std::min(ceilDiv(int64_t(a.bitmap) * a.client, a.total), a.bitmap);
+    const int start = a.total > 0 ? int(int64_t(scroll) * a.bitmap / a.total) : 0;
+    return {start, start + size};
+}
+
+// The shift nearest to d that leaves the frame inside the bitmap. The bounds are in order because
+// frameSpan never makes the frame larger than the bitmap.
+int limitShift(const Axis& a, Span frame, int d)
+{
+    return std::clamp(d, -frame.start, a.bitmap - frame.end);
+}
+
+// The scroll position once the frame has been shifted by d to `frame`. At the far edge the view
+// goes to its last position, not the proportional one; every other place maps proportionally (a
+// long move to the near edge too), never below 0.
+int scrollAfter(const Axis& a, Span frame, int d, int old)
+{
+    // An axis that did not move keeps its exact scroll value, which recomputing from whole frame
+    // pixels could change.
+    if (d == 0)
+        return old;
+    // The frame's rounded size would stop the view short: total 2050, client 500 and bitmap 100
+    // give a frame of 25, and its left edge at 75 maps to 1537 instead of 1550.
+    if (frame.end == a.bitmap)
+        return std::max(a.total - a.client, 0);
+    return a.bitmap > 0 ? std::max(int(int64_t(a.total) * frame.start / a.bitmap), 0) : old;
+}
+
 } // namespace
 
 PanFrame::PanFrame(int bw, int bh, int tw, int th, int cw, int ch, int sx, int sy)
     : m_bw(bw), m_bh(bh), m_tw(tw), m_th(th), m_cw(cw), m_ch(ch), m_scroll{sx, sy}
 {
-    // With a bitmap 100 wide, a total of 2000, a client of 500 and a scroll of 400, the frame
-    // spans 20 to 45. The products are 64-bit so that large pages do not overflow.
-    const int fw = ceilDiv(int64_t(bw) * cw, tw), fh = ceilDiv(int64_t(bh) * ch, th);
-    const int fx = tw > 0 ? int(int64_t(sx) * bw / tw) : 0, fy = th > 0 ? int(int64_t(sy) * bh / th) : 0;
-    m_frame = {fx, fy, fx + fw, fy + fh};
+    const Span x = frameSpan({bw, tw, cw}, sx), y = frameSpan({bh, th, ch}, sy);
+    m_frame = {x.start, y.start, x.end, y.end};
 }
 
 void PanFrame::press(POINT p)
@@ -45,36 +87,17 @@
 {
     if (!m_dragging)
         return std::nullopt;
-    int dx = p.x - m_start.x, dy = p.y - m_start.y;
-    if (m_frame.left + dx < 0)
-        dx = -m_frame.left;
-    if (m_frame.right + dx > m_bw)
-        dx = m_bw - m_frame.right;
-    if (m_frame.top + dy < 0)
-        dy = -m_frame.top;
-    if (m_frame.bottom + dy > m_bh)
-        dy = m_bh - m_frame.bottom;
+    const Axis h{m_bw, m_tw, m_cw}, v{m_bh, m_th, m_ch};
+    const int dx = limitShift(h, {m_frame.left, m_frame.right}, p.x - m_start.x);
+    const int dy = limitShift(v, {m_frame.top, m_frame.bottom}, p.y - m_start.y);
     if (dx == 0 && dy == 0)
         return std::nullopt;
     m_frame = {m_frame.left + dx, m_frame.top + dy, m_frame.right + dx, m_frame.bottom + dy};
     // The start advances by the limited shift, not the pointer's, so after overshooting an edge
     // the pointer must come back before the frame follows.
     m_start = {m_start.x + dx, m_start.y + dy};
-    // At the far edge the view goes to its last position, not the proportional one; every other
-    // place maps proportionally (a long move to the near edge too), never below 0.
-    auto axis = [](int d, int old, int frameStart, int frameEnd, int bitmap, int total, int client) {
-        // An axis that did not move keeps its exact scroll value, which recomputing from whole
-        // frame pixels could change.
-        if (d == 0)
-            return old;
-        // The frame's rounded size would stop the view short: total 2050, client 500 and bitmap
-        // 100 give a frame of 25, and its left edge at 75 maps to 1537 instead of 1550.
-        if (frameEnd == bitmap)
-            return std::max(total - client, 0);
-        return bitmap > 0 ? std::max(int(int64_t(total) * frameStart / bitmap), 0) : old;
-    };
-    m_scroll = {axis(dx, m_scroll.x, m_frame.left, m_frame.right, m_bw, m_tw, m_cw),
-                axis(dy, m_scroll.y, m_frame.top, m_frame.bottom, m_bh, m_th, m_ch)};
+    m_scroll = {scrollAfter(h, {m_frame.left, m_frame.right}, dx, m_scroll.x),
+                scrollAfter(v, {m_frame.top, m_frame.bottom}, dy, m_scroll.y)};
     return m_scroll;
 }
 
